MinimiseSumSq gives up with a std::domain_error as soon as it reaches a point where the derivative columns are linearly dependent, even if the model is well determined a short way off. An amplitude that starts at 0 in front of an exponential is enough, because the derivative by the rate is then zero everywhere. The search should carry on from such a point, so that a reference fit does not depend on avoiding awkward starts. If no useful step is left there, it should still fail with the same std::domain_error. SolveDense and GaussNewtonRest should behave as they do now.

MinimiseSumSq computes the undamped Newton step by SolveDense at the start of each iteration, before it asks for a damped one. It needs that Newton step only for the convergence test and, once that test passes, for one last full step. SolveDense throws std::domain_error when a column has no new direction, either from Reflect when the remaining norm is 0, or from its own check when the diagonal is below 1e-16. The search therefore dies in preparing a convergence test, although a damped step does not need independent columns in the first place.

Take the model a exp(-b x) at x = 0, 1, 2 with data 4, 2, 1, started at a = 0, b = 1. The derivative by a is (1, 0.368, 0.135) and the derivative by b is (0, 0, 0). Today the second column reaches Reflect with norm 0 and the call ends in an exception. Yet one step in a alone would help: it brings a to about 4.22, the derivative by b is no longer zero there, and the problem becomes an ordinary one.

Skipping the Newton solve is not enough for that example. DampedStep appends a row per parameter with sqrt(lambda) * norms[j] on its diagonal, and for a column of zeros that entry is 0 as well. The extended matrix still has a zero column, so its solve would throw too. I let such a column count as length 1. Its gradient is zero, so the solution for that parameter is exactly 0: the parameter waits while the others move. Columns with a nonzero length keep the damping they have now.

With lambda at 1e-3, the example then gives a step of about 4.218 in a and 0 in b. The sum of squares falls from 21 to about 0.43, so the trial point is clearly better than the start. At the new point the derivative by b is -4.218 x exp(-x), which is independent of the derivative by a, and the Newton step exists again.

To know whether the columns are independent, I could catch std::domain_error around SolveDense in the loop. The trouble is that SolveDense throws the same type for fewer rows than columns, and damping rows would hide that error for a while. I prefer to turn the body of SolveDense into a helper, SolveColumns, which returns false for dependent columns and still throws for too few rows. SolveDense becomes a thin wrapper that throws the present text when the helper returns false. Its callers, including the tests that expect std::domain_error for a zero column or a 1 by 2 matrix, get what they get today.

The helper also simplifies Reflect. When the norm from the diagonal down is 0, there is nothing to reflect and A(k, k) is already 0. Reflect can simply return, because the check against 1e-16 right after the call catches that diagonal. This leaves one place that decides what "no new direction" means. The divisions by norms[j] stay safe, since a column of zeros has returned false before they are reached.

The damping may already be 0 when the search meets dependent columns, and DampedStep then probably falls back to the undamped solve, which would throw. So I set lambda to 1e-9 in that case. Its square root is about 3e-5, far above the 1e-16 limit on the diagonal of the scaled matrix, so the extended system is solvable, while the step is hardly shortened.

A point with dependent columns must not count as converged, because there is no Newton step to judge and no covariance either. The search must also not spin on a zero step: with a model p * p at p = 0, the only column is zero, the damped step is 0, and the trial point equals the current one. I therefore apply the same negligible-step test to the damped step and throw std::domain_error with the existing text if it passes. A small lambda inside the loop can serve both tests, so that the two limits cannot drift apart.

A model such as a + b, whose two columns are equal everywhere, is the other case to think through. Today it fails in the first iteration. With three data points of 3 and a start of (0, 0), it now first moves both parameters to about 1.499, and later steps shrink until they are negligible or the iteration limit ends the loop. After the loop the closing computation probably solves with the same dependent derivative and throws there as well, which is worth checking. The failure comes later, but it is still a std::domain_error.

When the columns are independent, the same arithmetic runs in the same order, so existing fits should keep their results. A test should start the exponential at a = 0 and expect convergence to a = 4 and b = ln 2. Two more should expect std::domain_error, for p * p started at 0 with nonzero data and for a + b. GaussNewtonRest takes undamped steps and has nothing to carry it past such a point, so I leave it throwing and say so in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Solves linear least squares by Householder QR on columns scaled to length 1, and builds two
  * nonlinear minimisers on it. MinimiseSumSq damps its steps, less after one that lowers the sum of
- * squares and more after one that does not; GaussNewtonRest takes undamped steps. Both stop once
+ * squares and more after one that does not, which also carries it past points where the derivative
+ * columns are dependent; GaussNewtonRest takes undamped steps and throws there. Both stop once
  * the Newton step is negligible against the residuals or against the parameters, and Finish
  * records sum, covariance and slope from residuals and derivatives of the final point.
  */
@@ -27,7 +28,8 @@
     for (std::size_t i = k; i < A.Rows; ++i)
         norm += A(i, k) * A(i, k);
     norm = std::sqrt(norm);
-    if (norm == 0) throw std::domain_error("a column without a new direction");
+    // Nothing is left to reflect then, and the 0 at A(k, k) tells SolveColumns so.
+    if (norm == 0) return;
     // alpha takes the sign opposite to A(k, k), so v[0] = A(k, k) - alpha adds two magnitudes
     // instead of cancelling. For a column (3, 4): norm 5, alpha -5, v (8, 4), half 40.
     const Real alpha = A(k, k) > 0 ? -norm : norm;
@@ -101,9 +103,10 @@
     std::copy(derivative.Items.begin(), derivative.Items.end(), A.Items.begin());
     const RealVector norms = ColumnNorms(derivative);
     // The extra rows add lambda (norm_j d_j)^2 to the squared length, and their residuals are the
-    // zeros that resize appends.
+    // zeros that resize appends. A column of zeros counts as length 1 here: its own row then holds
+    // the parameter where it is, while the others move.
     for (std::size_t j = 0; j < n; ++j)
-        A(derivative.Rows + j, j) = std::sqrt(lambda) * norms[j];
+        A(derivative.Rows + j, j) = std::sqrt(lambda) * (norms[j] == 0 ? 1 : norms[j]);
     RealVector b = residual;
     b.resize(derivative.Rows + n);
     return SolveDense(std::move(A), std::move(b));
@@ -145,12 +148,12 @@
 constexpr int MostIterations = 1000;
 constexpr Real SmallSlope = 1e-13L; // the minimum is then met to 1e-26 of the sum of squares
 
-} // namespace
-
-RealVector SolveDense(RealMatrix A, RealVector b, RealMatrix* inverse) {
+// The x that minimises |A x - b|^2, or false where a column has no new direction. A is left with
+// the triangle R of its scaled columns, and norms with the lengths they had.
+bool SolveColumns(RealMatrix& A, RealVector& b, RealVector& norms, RealVector& x) {
     if (A.Rows < A.Columns) throw std::domain_error("fewer rows than columns");
     // Columns are brought to length 1 first, so that "no new direction" means the same for all of them.
-    const RealVector norms = ColumnNorms(A);
+    norms = ColumnNorms(A);
     for (std::size_t i = 0; i < A.Rows; ++i)
         for (std::size_t j = 0; j < A.Columns; ++j)
             A(i, j) = norms[j] > 0 ? A(i, j) / norms[j] : 0;
@@ -158,12 +161,20 @@
         Reflect(A, b, k);
         // Columns have length 1 here, so a diagonal below 1e-16 means the column lies almost
         // within the span of the earlier ones.
-        if (std::abs(A(k, k)) < 1e-16L) throw std::domain_error("a column without a new direction");
-    }
-    RealVector x = BackSubstitute(A, b);
-    // A column of zeros already throws in Reflect, so these divisions never meet a 0.
+        if (std::abs(A(k, k)) < 1e-16L) return false;
+    }
+    x = BackSubstitute(A, b);
+    // A column of zeros has already returned false above, so these divisions never meet a 0.
     for (std::size_t j = 0; j < A.Columns; ++j)
         x[j] /= norms[j];
+    return true;
+}
+
+} // namespace
+
+RealVector SolveDense(RealMatrix A, RealVector b, RealMatrix* inverse) {
+    RealVector norms, x;
+    if (!SolveColumns(A, b, norms, x)) throw std::domain_error("a column without a new direction");
     if (inverse != nullptr) {
         *inverse = InverseOfSquare(A);
         // The solve ran on A D^-1 with D the norms, so (A^T A)^-1 = D^-1 (R^T R)^-1 D^-1.
@@ -185,9 +196,14 @@
     while (end.Iterations < MostIterations && !end.Converged) {
         ++end.Iterations;
         const Real before = SumOfSquares(residual);
-        const RealVector newton = SolveDense(derivative, residual);
-        end.Converged =
-            StepLength(derivative, newton) <= SmallSlope * std::sqrt(before) || LostInRounding(end.P, newton);
+        const auto negligible = [&](const RealVector& d) {
+            return StepLength(derivative, d) <= SmallSlope * std::sqrt(before) || LostInRounding(end.P, d);
+        };
+        // Where the columns are dependent there is no Newton step to judge, so the search goes on.
+        RealMatrix triangle = derivative;
+        RealVector right = residual, norms, newton;
+        const bool independent = SolveColumns(triangle, right, norms, newton);
+        end.Converged = independent && negligible(newton);
         if (end.Converged) {
             // One last full step takes what the limit has left.
             if (function(Sum(end.P, newton), trialResidual, trialDerivative)) {
@@ -197,7 +213,12 @@
             }
             break;
         }
+        // Dependent columns have a step only with damping.
+        if (!independent && lambda == 0) lambda = 1e-9L;
         const RealVector step = DampedStep(derivative, residual, lambda);
+        // A step that leads nowhere would leave the columns as dependent as they are.
+        if (!independent && negligible(step))
+            throw std::domain_error("a column without a new direction");
         const RealVector trial = Sum(end.P, step);
         const bool exists = function(trial, trialResidual, trialDerivative);
         // Next to the minimum two sums differ by less than their rounding; a step counts as good there.
